When an object's position stands still and the object has the focus, the preview draws a mark on the move filter's anchor. Once the position moves, that mark disappears, and the anchors of the individual points carry nothing that tells which of them the setting panel is showing. It is then easy to drag the wrong one. Please mark the anchor of the point that the panel currently shows for the object and, in section view mode 2, the anchor of the following point as well. The preview should stay as it is when no setting panel is installed.

The gap comes from the last condition in `setCurrentAnchor`. The handle is always added, but the call to `drawAnchor` runs only under `focused && !moving`. For a moving position, the work passes to `setSectionAnchor`, which moves the context to the point's frame and calls `addOffsetAnchor` with the summed offset. It adds a handle there and draws no mark. So a still position has a marked anchor, while a moving one has a set of handles that look equally important.

The user edits one point at a time in the setting panel, so the useful mark is the one on the point the panel shows. The program already exposes this: `SettingPanelAccess` has `currentPoint`, which gives the point shown for an object or none when another object is shown, and `sectionViewMode`, whose value 2 means that the section after the current one is to be marked too. I can therefore read the panel's own answer and do not have to derive a point from the time cursor.

The natural place for the mark is the end of `setSectionAnchor`, right after the handle is added. The placement there already belongs to the point's frame, so handle and mark use the same placement and land on the same spot. Marking from `createAnchors` after its loop would mean moving the context and rebuilding the placement a second time. It would also have to find out whether the point got an anchor at all, since `setSectionAnchor` skips some points. Marking at the end of that function means a skipped point gets no mark either, which is right because there is nothing to drag.

Two small helpers are enough, and both can stay local to this source file. `isPanelPoint` answers whether an index is in the panel's view, and `markOrigin` draws the mark through a given placement. The still case already contains exactly that drawing code, so `setCurrentAnchor` can call `markOrigin` under its unchanged condition. It passes the same point, matrices and service place name as today, so the still mark does not change. `markOrigin` takes an `AnchorEffectBase&` because `drawAnchor` is public there.

Take an object with two midpoints whose X holds 0, 100, 200 and 300 while Y and Z stay at 0, and assume a movement claims all four points. The panel shows point 1. Today, points 0 to 3 each get a handle and none gets a mark. With the new behaviour, the handle of point 1, at an X offset of 100, is followed by a mark at the same place, and the other three are as before. If `sectionViewMode` returns 2, point 2 at an offset of 200 is marked as well. If the panel shows point 3 in that mode, the next index would be 4, which matches no point, so only point 3 is marked.

Missing panel state needs care. `isPanelPoint` checks `hasSettingPanelAccess()` first and then whether each `std::function` is set before calling it. An empty `currentPoint`, or one that returns none, gives no mark, and an empty `sectionViewMode` just leaves out the second one. Elsewhere, the current point without a panel is taken from the context's section. I do not want that fallback here: the context has just been moved to the point's frame, so its section would follow the loop and not the user. It would also change what is published when no panel is installed.

The comment above `createAnchors` describes what a moving position publishes, so it has to mention the marks. No signature changes. The anchor list does get one or two extra display-only entries while a panel shows the object, so any code that counts entries under an installed panel still has to be checked.

A test should install a `SettingPanelAccess` with a fixed `currentPoint` and check that one mark follows that point's handle. Further cases should cover mode 2, a `currentPoint` that returns none, and no installed panel, where the list must match today's. A point that gets no anchor should get no mark even when the panel shows it.

@@ -27,6 +27,28 @@
     writeEffectHeader(effect, name, EffectRole::Filter, EffectMedia::Video);
 }
 
+// Whether the setting panel has this point of the object in view: its current point and, in
+// section view mode 2, the following one too. Without a panel, or while it shows another object,
+// no point is in view.
+bool isPanelPoint(const Edit::Object& object, int index) {
+    if (!hasSettingPanelAccess()) return false;
+    const auto& panel = settingPanelAccess();
+    const std::optional<int> current = panel.currentPoint ? panel.currentPoint(object) : std::nullopt;
+    if (!current) return false;
+    if (index == *current) return true;
+    return index == *current + 1 && panel.sectionViewMode && panel.sectionViewMode() == 2;
+}
+
+// Draws the display-only mark on the object's own origin as seen through the given placement,
+// which is where `addOffsetAnchor` puts the handle for the same placement.
+void markOrigin(AnchorEffectBase& effect, EffectContext& context, const std::shared_ptr<EffectBase>& self,
+                const ObjectTransformContext& placement) {
+    const auto& placements = context.facts.placements("Effect::BasicMove::setCurrentAnchor");
+    const Matrix4 transform =
+        multiply(placements.getObjectWorldMatrix(placement), placements.getViewProjectionMatrix(placement));
+    effect.drawAnchor(*context.anchorList, self, Vector4{0, 0, 0, 1}, transform);
+}
+
 } // namespace
 
 BasicMove::BasicMove() {
@@ -86,7 +108,8 @@
 }
 
 // Adds one anchor at the current offset. If the position moves and the object has the focus, it
-// also adds one for each point between sections and draws the path through them.
+// also adds one for each point between sections and draws the path through them. The points that the
+// setting panel has in view are marked, as the anchor of a still position is.
 void BasicMove::createAnchors(EffectContext& context, const std::shared_ptr<EffectBase>& self, int, int) {
     // The chain has already added this filter's offset; the anchors add it back per point.
     context.transform.x -= static_cast<float>(x.getValue(context));
@@ -139,11 +162,7 @@
     // this one just shows where the object is.
     if (!focused || moving) flags |= AnchorFlag::ShowsOnly;
     addOffsetAnchor(context, self, index, flags, placement);
-    if (focused && !moving) {
-        const auto& placements = context.facts.placements("Effect::BasicMove::setCurrentAnchor");
-        drawAnchor(*context.anchorList, self, Vector4{0, 0, 0, 1},
-                   multiply(placements.getObjectWorldMatrix(placement), placements.getViewProjectionMatrix(placement)));
-    }
+    if (focused && !moving) markOrigin(*this, context, self, placement);
 }
 
 // Maps point i of an object with n midpoints to an index in an item's list of `count` values. A
@@ -177,7 +196,11 @@
     // Precedes `offsetPlacement` so that the placement is the one at the point's frame. The
     // context is left at that frame, and the next point moves it again.
     moveContextTo(context, frames.pointFrame(index));
-    addOffsetAnchor(context, self, index, flags, offsetPlacement(context, values[0], values[1], values[2]));
+    const auto placement = offsetPlacement(context, values[0], values[1], values[2]);
+    addOffsetAnchor(context, self, index, flags, placement);
+    // Shows which of the handles belongs to the values in the setting panel. A point skipped above
+    // has no handle and so gets no mark.
+    if (isPanelPoint(*context.object, index)) markOrigin(*this, context, self, placement);
 }
 
 // Carries the object's origin through the same matrices as the anchors, so equal values give the
